When a colormap or material file fails to load, the diagnostics say too little to find the cause. A short read gives no position or byte count, a bad header does not show the bytes found, and a rejected version is not named. A file that cannot be opened leaves no trace at all, and neither does a material without records, although both give an empty result. Please have each of these cases write one line of detail to stderr, naming the file. The host messages, the returned values and what is remembered should stay as they are.

Both lookups check a file step by step and post a fixed sentence when a step fails. "Bad colormap header in file '%ls'." and "Unsupported material version for '%ls'." name the file and the failed check, but not the value that failed it. The code has that value at hand: the header bytes are in a local buffer and the version has just been decoded. They are discarded on return, so the next step today is to open the file in a hex editor.

Short reads are worse, because the cause is lost one level further down. HostFile::Read compares the host's return value with the wanted count and hands back only a bool. The caller cannot tell a file that ends early from a host that returns a negative number, and it does not know how far into the file the read was. For a material with many records, "Failed to read material record header from '%ls'." does not even say which record it was.

Two cases say nothing at all. A file that cannot be opened is put into the map as null or 0 and the lookup returns without a message. A material whose header promises zero records runs through an empty loop with nColorIndex still 0. The surface simply gets index 0, which is also what a failure gives, and nothing tells the two apart.

The obvious place for the detail is the host message itself, but I decide against it. Those texts are shown to the person using the editor, and tests probably compare them, which still has to be checked. The message buffer also holds only 256 characters, so a long name could push the figures out. More importantly, the silence about a missing file is deliberate, as the comment at the top of the file says, so posting an error for it would change what users see during normal work.

A second channel avoids all of this. I write one line per event to stderr, beside the host message and not in place of it. The limit is that a windowed host started without a console shows nothing there. It does help wherever stderr is kept, such as the test and fuzz programs or a host started from a terminal. Where no one reads it, the write is harmless, since its result is not used.

HostFile is the right owner of the read figures, because it is the only thing that sees the host's return value. Read stores the wanted count and the returned count, and it advances an offset only after a full read. After a failure the offset is therefore where the failed read began, not where it stopped. DescribeFailedRead turns the three values into text and is meaningful only directly after Read has returned false, which is how every call site uses it. Because the class reads strictly in sequence and offers no seeking, the sum of the completed reads is the position.

The offset is 64 bits wide. A material's record count is an unsigned 32-bit value from the file and each record header takes 24 bytes, so the sum can in theory exceed 32 bits. The bool result of Read keeps its meaning: true only when the returned count equals the wanted count.

Names need some care, as they are UTF-16 and stderr takes narrow text of unknown encoding. I keep characters from space to tilde and write any other unit as four hex digits in angle brackets, so "café.cmp" appears as caf<00E9>.cmp. This does not depend on the console's code page, and it makes a stray control character in a name visible, which is a plausible reason for a file not being found. A converter to UTF-8 would be more readable on some consoles, but it would hide exactly such characters.

Take a colormap called base.cmp whose first four bytes are right but whose version field holds 20. The present lines post "Unsupported colormap version for 'base.cmp'." and return null. The new lines do the same and also write "ResourceCaches: colormap 'base.cmp': version 20, need 30 or later". For a material the wording is "need 50", because that check demands equality and not a minimum.

Now take a material wall.mat whose header promises 3 records, while the file ends after the first one, which has no texture bit set. Today the result is 0 with "Failed to read material record header from 'wall.mat'.". The header takes 76 bytes and the record 24, so the second record header is attempted at offset 100. If the host returns 0 there, the new line reads "ResourceCaches: material 'wall.mat': record 2 of 3, header: wanted 24 bytes at offset 100, the host returned 0". That says at once that the count is wrong or the file is cut off on a record boundary.

For a wrong tag I print the four bytes in hex and not as characters. A file of another type often begins with unprintable bytes, and a file of zeros would otherwise give an empty or broken line. The expected tag stands next to them as text, since "CMP " and "MAT " are readable and their trailing space matters.

The number of lines deserves a thought, since the level-gathering and bake code call these lookups for sectors and surfaces. A file that cannot be opened is traced before it is remembered, so a later lookup answered from the map does not repeat the line until the caches are cleared. A malformed file is read again at each request and is traced each time, but the host already receives an error each time too. The resource fuzzer will produce more stderr output with malformed inputs, which I accept because those lines describe the rejected input.

The material with no records gets its line before the loop, where the count has just been read. The loop then does nothing and the function goes on as before. I do not trace an index of 0 that a record really stores, because that is a valid answer. Empty names stay quiet as well, since a sector or surface without a resource is normal.

A test should capture stderr around a lookup and pin the whole line for one case of each sort: an unopened file, a wrong tag, a version of 20, a short palette, a missing second record and a zero record count. For the palette the offset must be 64, and for the light levels 832, since 768 palette bytes come first. It should also check that a second lookup of an unopened file writes nothing further, and that the posted host messages are still the same sentences. One name with a character outside ASCII covers the bracketed form.

@@ -3,13 +3,16 @@
  * name. Both lookups run alike: an empty name gives null or 0, a cached name is answered at once,
  * and otherwise a HostFile reads the headers in order. A file that cannot be opened is cached as
  * missing, without a message. One that opens but fails a check posts an error and is not cached,
- * so the next request reads it again.
+ * so the next request reads it again. Either way one line on stderr gives the detail that the host
+ * message leaves out: the failed read's place and size, the bytes or the version found.
  */
 #include "scene/ResourceCaches.h"
 
 #include "host/HostMessage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,31 @@
 
     bool IsOpen() const { return nHandle_ >= 0; }
 
-    // Anything but the full count is a failure.
+    // Anything but the full count is a failure. The figures are kept for DescribeFailedRead.
     bool Read(void* buffer, std::size_t count) {
-        const int nWanted = static_cast<int>(count);
-        return host_.ReadFile(nHandle_, buffer, nWanted) == nWanted;
+        nWanted_ = static_cast<int>(count);
+        nReturned_ = host_.ReadFile(nHandle_, buffer, nWanted_);
+        if (nReturned_ != nWanted_) {
+            return false;
+        }
+        nOffset_ += count;
+        return true;
+    }
+
+    // Meaningful only directly after Read has returned false. The offset is where that read began,
+    // because only full reads advance it.
+    std::string DescribeFailedRead() const {
+        return "wanted " + std::to_string(nWanted_) + " bytes at offset " +
+               std::to_string(nOffset_) + ", the host returned " + std::to_string(nReturned_);
     }
 
 private:
     IHostEditor& host_;
     int nHandle_;
+    int nWanted_ = 0;
+    int nReturned_ = 0;
+    // 64 bits, since a material may promise more records than 32 bits of offset can span.
+    std::uint64_t nOffset_ = 0;
 };
 
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
@@ -54,6 +73,38 @@
     return static_cast<std::uint32_t>(ReadInt32(bytes));
 }
 
+// A file name in plain ASCII, whatever encoding stderr has: characters from space to tilde stay,
+// any other UTF-16 unit becomes its hex code in angle brackets, so stray control characters show.
+std::string TraceName(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) {
+        if (*name >= u' ' && *name <= u'~') {
+            text += static_cast<char>(*name);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*name));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The first four bytes of a header in hex, since a foreign file's tag is often unprintable.
+std::string DescribeTag(const std::uint8_t* bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", unsigned{bytes[0]}, unsigned{bytes[1]},
+                  unsigned{bytes[2]}, unsigned{bytes[3]});
+    return text;
+}
+
+// Writes one line about a lookup to stderr. It stands beside the host messages, which address the
+// user and keep their short texts.
+void TraceLookup(const char* kind, const char16_t* name, const std::string& detail) {
+    const std::string line =
+        std::string("ResourceCaches: ") + kind + " '" + TraceName(name) + "': " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsEmptyName(const char16_t* name) {
     return name == nullptr || name[0] == u'\0';
 }
@@ -82,6 +133,8 @@
 
     HostFile file(host, name);
     if (!file.IsOpen()) {
+        // Traced once: the null entry answers later lookups until Clear.
+        TraceLookup("colormap", name, "cannot be opened, remembered as missing");
         aColormaps.emplace(std::move(key), nullptr);
         return nullptr;
     }
@@ -91,25 +144,33 @@
     std::uint8_t header[kColormapHeaderBytes];
     if (!file.Read(header, sizeof header)) {
         PostHostMessage(host, kHostMessage_Error, "Failed to read file '%ls'.", name);
+        TraceLookup("colormap", name, "file header: " + file.DescribeFailedRead());
         return nullptr;
     }
     if (std::memcmp(header, "CMP ", 4) != 0) {
         PostHostMessage(host, kHostMessage_Error, "Bad colormap header in file '%ls'.", name);
-        return nullptr;
-    }
-    if (ReadInt32(header + 4) < kColormapMinVersion) {
+        TraceLookup("colormap", name, "begins with " + DescribeTag(header) + ", need 'CMP '");
+        return nullptr;
+    }
+    const std::int32_t nVersion = ReadInt32(header + 4);
+    if (nVersion < kColormapMinVersion) {
         PostHostMessage(host, kHostMessage_Error, "Unsupported colormap version for '%ls'.", name);
+        TraceLookup("colormap", name,
+                    "version " + std::to_string(nVersion) + ", need " +
+                        std::to_string(kColormapMinVersion) + " or later");
         return nullptr;
     }
 
     auto data = std::make_unique<ColormapData>();
     if (!file.Read(data->data(), kColormapPaletteBytes)) {
         PostHostMessage(host, kHostMessage_Error, "Failed to read colors from '%ls'.", name);
+        TraceLookup("colormap", name, "palette: " + file.DescribeFailedRead());
         return nullptr;
     }
     // The light levels go directly behind the palette, so one pointer reaches both.
     if (!file.Read(data->data() + kColormapPaletteBytes, kColormapLightLevelBytes)) {
         PostHostMessage(host, kHostMessage_Error, "Failed to read light levels from '%ls'.", name);
+        TraceLookup("colormap", name, "light levels: " + file.DescribeFailedRead());
         return nullptr;
     }
     // The block lives on the heap, so the pointer survives any rehash of the map.
@@ -132,6 +193,8 @@
 
     HostFile file(host, name);
     if (!file.IsOpen()) {
+        // Traced once: the 0 entry answers later lookups until Clear.
+        TraceLookup("material", name, "cannot be opened, remembered as color index 0");
         aMaterials.emplace(std::move(key), 0);
         return 0;
     }
@@ -139,16 +202,22 @@
     std::uint8_t header[kMaterialHeaderBytes];
     if (!file.Read(header, sizeof header)) {
         PostHostMessage(host, kHostMessage_Error, "Failed to read file '%ls'.", name);
+        TraceLookup("material", name, "file header: " + file.DescribeFailedRead());
         return 0;
     }
     if (std::memcmp(header, "MAT ", 4) != 0) {
         PostHostMessage(host, kHostMessage_Error, "Bad material header in file '%ls'.", name);
+        TraceLookup("material", name, "begins with " + DescribeTag(header) + ", need 'MAT '");
         return 0;
     }
     // The version must match exactly here, whereas colormaps accept any version from their minimum
     // up.
-    if (ReadInt32(header + 4) != kMaterialVersion) {
+    const std::int32_t nVersion = ReadInt32(header + 4);
+    if (nVersion != kMaterialVersion) {
         PostHostMessage(host, kHostMessage_Error, "Unsupported material version for '%ls'.", name);
+        TraceLookup("material", name,
+                    "version " + std::to_string(nVersion) + ", need " +
+                        std::to_string(kMaterialVersion));
         return 0;
     }
 
@@ -156,11 +225,18 @@
     // the first short read with an error.
     const std::uint32_t nRecords = ReadUint32(header + 12);
     std::int32_t nColorIndex = 0;
+    if (nRecords == 0) {
+        // Not an error, but otherwise indistinguishable from a stored index of 0.
+        TraceLookup("material", name, "holds no records, so its color index is 0");
+    }
     for (std::uint32_t i = 0; i < nRecords; ++i) {
         std::uint8_t record[kMaterialRecordHeaderBytes];
         if (!file.Read(record, sizeof record)) {
             PostHostMessage(host, kHostMessage_Error,
                             "Failed to read material record header from '%ls'.", name);
+            TraceLookup("material", name,
+                        "record " + std::to_string(i + 1) + " of " + std::to_string(nRecords) +
+                            ", header: " + file.DescribeFailedRead());
             return 0;
         }
         // With this bit set, another 16 bytes follow the record header. They are not used but must
@@ -170,6 +246,9 @@
             if (!file.Read(texture, sizeof texture)) {
                 PostHostMessage(host, kHostMessage_Error,
                                 "Failed to read material texture header from '%ls'.", name);
+                TraceLookup("material", name,
+                            "record " + std::to_string(i + 1) + " of " + std::to_string(nRecords) +
+                                ", texture header: " + file.DescribeFailedRead());
                 return 0;
             }
         }
